The LOD tests cover an inline level that is drawn, but not a viewer who stands beyond that level's range. Add a check that the next level then draws alone, so that special handling of inlines cannot quietly override the distance choice.

The opening comment describes an LOD whose level is an inline: the level draws alone once its world has arrived, and the next level stands in only while it loads. The test ALoadedInlineLevelDrawsAlone covers that promise for an inline at level 0, with the box at x = 3 as level 1. What remains unstated is that the inline has priority only while the distance selects its level. An LOD that favoured any inline, whatever the range, would still agree with the comment as it stands.

I want a separate test and not another entry in the existing Case table, because the expectations are reversed: the box at x = 3 must appear and the inline's box must not. A table entry would need an extra field to swap the two pixel checks, which makes every other entry harder to read. The opening comment also gains a sentence about the viewer beyond the range, so that it describes both tests.

The viewpoint is at 0 0 10 and the LOD keeps its default centre, so the distance is 10. With range [5] the selected level is 1, the box at x = 3. In the 64-pixel frame and with the default field of view, that box covers pixel (55, 32), while a box at x = -3 would cover pixel (9, 32). The expected result is therefore black at 9 and something other than black at 55. With a range of 100 the same scene would select the inline and the two results would change places.

The level file must really exist and hold a visible box; otherwise a black pixel at 9 would prove nothing. Calling SettleLoading before reading the pixels gives a wrongly requested inline the chance to arrive and show itself. Whether the LOD loads the inline at all from this distance is probably an implementation choice, so I leave it unasserted. I compare with black and not with an exact red, since the question is which level draws and not how the device renders its colour.

@@ -1,6 +1,7 @@
 // An LOD whose level is an inline draws that level alone once the inline's
 // world has arrived, whatever node that world ends with: the next level stands
-// in only while the inline is still loading.
+// in only while the inline is still loading. A viewer beyond the inline's range
+// sees the next level alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 }
 
 }  // namespace
+
+TEST(YvLOD, BeyondTheInlinesRangeTheNextLevelDrawsAlone) {
+    const std::vector<int> black{0, 0, 0};
+    TempDir dir;
+    WriteFile(dir / "level.wrl", "#VRML V2.0 utf8\n" + RedBox(-3) + "\n");
+    // The viewer is 10 away from the LOD's centre: past the range of level 0.
+    World w("#VRML V2.0 utf8\nViewpoint { position 0 0 10 }\n"
+            "LOD { range [5] level [ Inline { url \"" +
+            (dir / "level.wrl") + "\" } " + RedBox(3) + " ] }");
+    ASSERT_TRUE(w.started && w.read);
+    // An inline requested by mistake gets the time to arrive and show its box.
+    w.SettleLoading();
+    EXPECT_EQ(w.At(9, 32), black) << "the inline's box stays undrawn";
+    EXPECT_NE(w.At(55, 32), black) << "the next level's box";
+}
 
 TEST(YvLOD, ALoadedInlineLevelDrawsAlone) {
     struct Case {
